`doc render` puts the whole document into a single PNG, so a long text cannot be rendered at all: it is refused as too long, or the one tall bitmap cannot be made. Please add `--split ROWS`, with ROWS from 1 to 32767, which renders the document as consecutive images of at most ROWS rows each. The files take their names from OUT.png with a number before the extension, zero-padded so that they sort in order. After success, the command prints `images N`. Error messages must not claim that nothing was written once images may exist. Without the option, rendering behaves as it does today.

At present `docRender` lays the document out, takes its `height`, and makes one `Image whole` of `width` by `height`. It draws bands of up to `kBandRows` rows into a second, small image and copies each band into `whole` with `bitBlt`. At the end it saves `whole` as one PNG. The bands keep the drawing coordinates small, but the destination bitmap still grows with the document, and that is where long texts fail.

There are two ways to fail. If `height * width` is more than `kMostPixels`, which is 400 million, the command stops with the "too long to render" message. Below that limit the bitmap itself can still be refused. The bitmap header documents a largest side of 32767 for `createBitmap` and a `kMaxPicturePixels` of 1 << 26 for any picture, and `createCompatibleBitmap` is probably held to the same bounds. The user then reads "no memory for an image of that size", which says nothing about a way forward.

Take a document of 700000 rows at the default width of 624. The product is 436,800,000, so the present code answers that the text is too long to render. A document of 70000 rows gives 43,680,000 pixels and passes that check, but its side is well over 32767, so it probably ends with the memory message. In neither case can the user get any picture of any part of the text, although every single band could be drawn without trouble.

Raising `kMostPixels` would not help, because the bitmap limits belong to the drawing layer. Writing one tall PNG row by row would need an encoder that accepts rows, and `writeBitmapPng` takes a whole bitmap. Several images of a bounded height fit what is already there: the band loop only needs to know at which document row an image begins. I prefer an explicit option over splitting automatically, since a script that asks for OUT.png should either get that file or an error.

The band loop moves into a helper, `drawRows`, which takes the first document row and the number of rows. The only arithmetic that changes is the display offset, from `-top` to `-(first + top)`, while the destination row in `bitBlt` stays `top`, because it is relative to the image. For a single image `first` is 0, so the offsets, the areas and the copies are the same as now.

`docRender` then computes `imageRows`, which is `height` without the option and the smaller of `split` and `height` with it. The number of images is `(height - 1) / imageRows + 1`. Since `height` is at least 1, that is never zero, and an exact multiple does not produce an empty last image: 60000 rows split at 30000 give 2. I compute each start as `i * imageRows` from a counted loop, so no start ever goes past `height`.

With `--split 30000`, the 700000-row document becomes 24 images. The first 23 have 30000 rows each, and the last one starts at row 690000 and has 10000. Inside that last image the bands start at 0, 4096 and 8192, and the final band has 1808 rows. Each full image holds 18,720,000 pixels at width 624, comfortably below both limits.

Each image gets a bitmap of exactly its own height, made inside the loop and released before the next one is made. Reusing one bitmap would leave old or blank rows at the bottom of the last PNG. The band bitmap, in contrast, is shared by all the images, because `fillWhite` clears it before every pass. One device opened on that band also serves the whole run, as it does now.

For the names I put the number before the extension and pad it to the number of digits in the count. With 24 images, out.png becomes out-01.png to out-24.png, and a directory listing sorts them in reading order. The extension has to be found with some care: a dot in a directory name must not count, and a dot at the very start of the file name is not an extension either. With `--split` the number is always added, even when the text fits in one image, so that a script does not have to handle two naming schemes.

The "nothing written" wording needs attention. Today nothing is saved until all drawing is done, so the suffix passed to `withStoredDoc` is true for an engine error. With `--split`, an error in the fifth image comes after four files exist. `withStoredDoc` receives the suffix as a plain pointer before the work starts, so it cannot follow the progress. I therefore pass an empty suffix when splitting. The cost is that a damaged document under `--split` also loses the phrase, which is less informative but not wrong.

Inside the loop I know the progress, so the memory message keeps "; nothing written" for the first image and drops it for later ones. A failed save names the numbered file, not OUT.png. Both failures now happen while the device is open, so they set `exitCode` and let the loop end, and `vlCloseDevice` runs on that path as well. Images that are already saved stay on disk: they are complete and may be useful.

The pixel limit now applies to one image instead of the whole document. A user can still ask for too much, for example `--split 32767` with `--width 16000` on a long text, which makes 524,272,000 pixels per image. "The text is too long" would be misleading there, so that case gets its own message with the image size. Between the drawing layer's own limit and `kMostPixels` the memory message probably remains, and a smaller ROWS resolves it.

The success line `images N` follows `docPrint`, which reports its page count. I print it only when splitting, so plain `doc render` stays silent on success. The comment at the top should show the new option. The usage text comes from the `command` that is passed in, so whether its form should also mention `--split` still has to be checked where that command is registered.

A test should compare the images with a plain rendering of a document that fits in one bitmap: rows of the numbered files, put end to end, should equal the rows of the single PNG. It is worth choosing a split above 4096 that is not a multiple of it, so that band edges and image edges fall in different places. Further cases are an exact multiple, a ROWS larger than the document, which gives one file numbered 1, and the rejected values 0 and 32768. A run without the option should still write exactly OUT.png and print nothing.

@@ -1,5 +1,5 @@
-// qwtool doc render FILE OUT.png [--width PX] | doc print FILE OUT.pdf [--page WxH] [--margin M]: a stored
-// document drawn as the display draws it, or printed as the program prints a text.
+// qwtool doc render FILE OUT.png [--width PX] [--split ROWS] | doc print FILE OUT.pdf [--page WxH] [--margin M]:
+// a stored document drawn as the display draws it, or printed as the program prints a text.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -23,11 +23,13 @@
 constexpr int32_t kBandRows = 4096;
 // The largest image rendered, in pixels.
 constexpr int64_t kMostPixels = int64_t(400) * 1000 * 1000;
+// The most rows --split may ask for in one image: the longest side of a bitmap.
+constexpr long kMostSplitRows = 32767;
 
 // An image of width x rows in a memory context of its own.
 struct Image {
     // A failed bitmap doesn't stop construction: the object then exists with a null bitmap, so
-    // docRender tests both images before drawing on either.
+    // docRender tests each image before drawing on it.
     Image(const qwdraw::Context& reference, int width, int rows)
         : context(qwdraw::createMemoryContext(&reference)),
           bitmap(qwdraw::createCompatibleBitmap(reference, width, rows)) {
@@ -57,19 +59,58 @@
     qwdraw::deleteObject(white);
 }
 
+// The file name of image `number` of `count`. The number goes before the extension, with zeros in
+// front so that the files sort in order: image 3 of 12 of out.png is out-03.png.
+std::string numberedName(const std::string& out, int32_t number, int32_t count) {
+    std::string digits = std::to_string(number);
+    digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+    // A dot in a directory's name or at the start of the file's own name begins no extension.
+    size_t slash = out.find_last_of("/\\");
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = out.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = out.size();
+    return out.substr(0, dot) + "-" + digits + out.substr(dot);
+}
+
+// Draws `rows` document rows, from row `first` on, into the image. The device draws on the band.
+void drawRows(vlMemGlobals* mem, vlDocRef ref, vlDevice* device, const Image& band, int32_t first, int32_t rows,
+              int32_t width, const Image& image) {
+    // With 10000 rows the bands start at 0, 4096 and 8192, and the last one has 1808 rows.
+    for (int32_t top = 0; top < rows; top += kBandRows) {
+        int32_t bandRows = std::min(kBandRows, rows - top);
+        // The same band bitmap serves each pass, so without this fill the previous band's text
+        // would show through.
+        fillWhite(band.context.get(), width, bandRows);
+        vlRect area{0, 0, bandRows, width};
+        vlShape visible = vlNewShape(mem, &area);
+        // Moves document row first + top to band row 0.
+        vlPoint offset{-(first + top), 0};
+        vlDisplay(ref, device, visible, nullptr, &offset, vlDrawPlain);
+        vlDisposeShape(visible);
+        // The destination row counts from the image's top, the source row from the band's.
+        image.context->bitBlt(0, top, width, bandRows, band.context.get(), 0, 0, qwdraw::rop::kSrcCopy);
+    }
+}
+
 }  // namespace
 
 // Lays the document out as one column of the given width, draws it band by band into a small
-// bitmap, and copies each band into an image of the full height, which is then saved as PNG. The
-// output file isn't touched until every band is drawn.
+// bitmap, and copies each band into an image, which is then saved as PNG. The image has the full
+// height, or with --split the document goes into several numbered images of at most that many
+// rows. No image is saved until every band of it is drawn.
 int docRender(const QWtoolArgs& args, const QWtoolCommand& command) {
     std::string path, out;
     int32_t width = 624;
+    int32_t split = 0;  // the most rows in one image; 0: one image of the full height
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--width" && i + 1 < args.size()) {
             long w = parsePositive(args[++i], 16000);
             if (w < 0) return QWtoolFail("--width takes a number of pixels from 1 to 16000");
             width = static_cast<int32_t>(w);
+        } else if (args[i] == "--split" && i + 1 < args.size()) {
+            long rows = parsePositive(args[++i], kMostSplitRows);
+            if (rows < 0) return QWtoolFail("--split takes a number of rows from 1 to 32767");
+            split = static_cast<int32_t>(rows);
         } else if (path.empty()) {
             path = args[i];
         } else if (out.empty()) {
@@ -83,7 +124,10 @@
     if (out.empty()) return QWtoolUsage(command);
     std::string bytes, error;
     if (!readWhole(path, &bytes, &error)) return QWtoolFail(error);
-    return withStoredDoc(path, bytes, "; nothing written", "the document could not be drawn",
+    // With --split an engine error can come after some images are saved, so the message then makes
+    // no claim about what was written.
+    const char* after = split > 0 ? "" : "; nothing written";
+    return withStoredDoc(path, bytes, after, "the document could not be drawn",
                          [&](vlMemGlobals* mem, vlDocRef ref) {
         int32_t height = 1;
         {
@@ -97,42 +141,45 @@
             // so the bitmaps never have a zero side.
             height = std::max(1, doc->bounds.bottom);
         }
+        int32_t imageRows = split > 0 ? std::min(split, height) : height;
         // The product is taken in 64 bits because 16000 x 200000 would overflow 32. At the full
         // width of 16000 the limit allows 25000 rows; at the default 624 it allows 641025.
-        if (int64_t(height) * width > kMostPixels)
+        bool tooLarge = int64_t(imageRows) * width > kMostPixels;
+        if (tooLarge && split > 0)
+            return QWtoolFail("--split makes images of " + std::to_string(width) + "x" + std::to_string(imageRows) +
+                              " pixels, too large to render; nothing written");
+        if (tooLarge)
             return QWtoolFail(path + ": the text is too long to render (" + std::to_string(height) +
                               " pixels); nothing written");
         auto display = qwdraw::createDisplayContext();
-        Image whole(*display, width, height);
-        // A document shorter than one band gets a band bitmap of just its own height.
-        Image band(*display, width, std::min(height, kBandRows));
-        if (!whole.bitmap || !band.bitmap) return QWtoolFail("no memory for an image of that size; nothing written");
+        // An image shorter than one band gets a band bitmap of just its own height.
+        Image band(*display, width, std::min(imageRows, kBandRows));
+        if (!band.bitmap) return QWtoolFail("no memory for an image of that size; nothing written");
         vlGlobals* g = vlGetDocGlobals(ref);
         vlDevice device;
         // The device draws on the band, not on the whole image; the finished rows reach the whole
         // image only through bitBlt.
         vlOpenDevice(g, nullptr, band.context.get(), &device);
-        // With a height of 10000 the bands start at 0, 4096 and 8192, and the last one has 1808
-        // rows.
-        for (int32_t top = 0; top < height; top += kBandRows) {
-            int32_t rows = std::min(kBandRows, height - top);
-            // The same band bitmap serves each pass, so without this fill the previous band's text
-            // would show through.
-            fillWhite(band.context.get(), width, rows);
-            vlRect area{0, 0, rows, width};
-            vlShape visible = vlNewShape(mem, &area);
-            // Moves document row top to band row 0. In the second band, document row 5000 is drawn
-            // at row 904.
-            vlPoint offset{-top, 0};
-            vlDisplay(ref, &device, visible, nullptr, &offset, vlDrawPlain);
-            vlDisposeShape(visible);
-            // Only the destination carries the real row number; the source is read from the band's
-            // own origin.
-            whole.context->bitBlt(0, top, width, rows, band.context.get(), 0, 0, qwdraw::rop::kSrcCopy);
+        int exitCode = 0;
+        // 70000 rows split at 30000 give three images, the last one of 10000 rows.
+        int32_t count = (height - 1) / imageRows + 1;
+        for (int32_t i = 0; i < count && exitCode == 0; ++i) {
+            int32_t first = i * imageRows;
+            int32_t rows = std::min(imageRows, height - first);
+            Image whole(*display, width, rows);
+            if (!whole.bitmap) {
+                exitCode = QWtoolFail(i == 0 ? "no memory for an image of that size; nothing written"
+                                             : "no memory for an image of that size");
+                break;
+            }
+            drawRows(mem, ref, &device, band, first, rows, width, whole);
+            std::string file = split > 0 ? numberedName(out, i + 1, count) : out;
+            if (!qwdraw::writeBitmapPng(whole.bitmap, file))
+                exitCode = QWtoolFail(file + ": the image could not be written");
         }
         vlCloseDevice(g, &device);
-        if (!qwdraw::writeBitmapPng(whole.bitmap, out)) return QWtoolFail(out + ": the image could not be written");
-        return 0;
+        if (exitCode == 0 && split > 0) std::printf("images %d\n", count);
+        return exitCode;
     });
 }
 
